In the periodic pass of the backup jobs, the import or restore with the lowest number is served first in each pass. One user's big import can therefore take the whole time while another user's small one waits for it to end. Linking exports and backups come after all imports and restores, so under a big import they may get only one entry per pass, with their trees held meanwhile. Users should take turns at being served first, and so should the two sorts of work. One user's own jobs should still go oldest first, and the length of a pass should not grow.

The unfairness comes from the order in which `api_backup_routine` walks the jobs. It collects the ids of the jobs in `phase::pruning` or `phase::scanning` by iterating `jobs`, which is a `std::map` keyed by the job number, so the ids are ascending in every pass. The loop then lets index 0 take a slice unconditionally and gives the others a slice only while `time_clock() < until`. Whoever started first is index 0 again in the next pass, and nothing remembers who was served before.

Take `api_backup_import_ms` at its default of 50, import 7 of login `a` with thousands of objects, and import 9 of login `b` with a single object. `entering` is {7, 9}. Job 7 works until the clock reaches `until`, the check for index 1 fails, and job 9 only adds to `pending`. The next pass builds {7, 9} again and ends the same way. Job 9 gets a slice only once job 7 leaves some time over, which for a big tree means near its end.

The linking jobs are worse off, because `link_slices(until)` runs after that loop with the same `until`. When an import has used the time up, only the first linking job moves, and its own comment promises it just one entry. An export of 2000 entries next to a long import therefore needs on the order of 2000 passes as long as the import lasts. Its trees stay held in the database until its folder is whole, so changes to those trees wait too. `link_slices` also has the same fixed order among its own jobs.

My first idea is to divide the time of a pass evenly among the jobs. I decide against it, because the end of an entry probably wants a good part of a pass in front of it, as it enters all the objects in one go. With several jobs, no share might ever be that large, and an import could scan its whole tree and then never finish. Giving a whole pass to one job at a time and rotating who gets it avoids that risk.

The next question is what rotates. Rotating over single jobs would give a user with four imports four turns for every one of a user with a single import. It would also stretch each of that user's own jobs for no gain to anybody else. So the turn goes round the users, and within one user the oldest job stays in front. For a single user with several imports, the order is then exactly the ascending one of today.

`in_turn` builds that order. It groups the ids of the matching jobs by `login`, starts at the first login after the one that led last, and wraps round. It lists the oldest job of each user first, then the second oldest of each, and so on. What time the leader leaves over therefore goes to another user before it goes to the leader's next job. `jobs` is iterated in ascending order, so each user's list is already sorted by age.

With the same two imports and no linking job, the first pass starts with an empty last login and gets {7, 9}, so job 7 works as before and `a` is recorded. In the second pass, `upper_bound` finds `b` after `a` and the order is {9, 7}. Job 9 now goes first, with the time that the judging leaves, and job 7 gets the rest. The small import no longer depends on the size of the big one.

The two sorts of work need their own alternation, because users' turns inside each sort do nothing for an export that always comes after the imports. `linking_first` flips in each pass, so in every second pass the linking jobs start with the time the judging has left. The sort that goes second keeps today's guarantee, since its first job still takes one slice whatever the clock says. An import and an export that run together therefore both move in each pass, as they do now, and the export no longer crawls at one entry per pass throughout.

The two rotations can interfere, and this is the subtle part. Suppose the users' turn moved on in each pass while the sorts alternate too. With imports of `a` and `b` and a long linking job beside them, `a` would lead exactly in the passes where the imports go first, and `b` exactly in those where the linking has already used the time. `b` would be starved by parity. So `take_turns` records the leading login only when its sort leads the pass. A user who had the short pass is still in front in the next one, where the imports go first.

When only one sort has jobs, the same rule means that a user leads two passes in a row from time to time, for instance `a`, `b`, `b`, `a`, `a`. That is still a bounded wait, and it is cheaper than asking in each pass whether the other sort has anything to do. For the same reason, I record the login that led and not the last one that got a slice. With two users that both fit into a pass, recording the last one would put the same user in front each time and leave the other with the remainder for ever.

The login has to be read before the slices run, because a slice can end a job and take it out of `jobs`. The ids are copied into a vector beforehand, as the present loops do, so the walk does not depend on the map staying unchanged. A job without a login falls under the empty string and forms a group of its own. `upper_bound` passes that group over at the very start, but reaches it when the order wraps.

There is a cost for linking jobs of different users. If two exports are equally large, the earlier one finishes later than today because it shares the passes, so its trees are held longer. I accept this, since the later export is whole at about the same time as before, and a small export beside a large one gets its trees released much sooner. The count of jobs still pending is computed as before, and the time limit of a pass stays the single `until`.

The state lives next to the job table, and `forget_jobs` resets it together with `jobs.clear()`, so a later start in the same process begins with the imports first and no last login. `link_slices` and the new `enter_slices` become thin callers of the same function, which also removes the duplicated loop. The routine keeps the judging first and then runs the two sorts in the order of the pass.

A test should start a many-object import for one user and a one-object import for another, run passes with little time, and check that the second ends while the first is still under way. A second case should put a linking export beside a long import and check that it is sent before the import is over. A third should run imports of two users beside a linking job, so that the parity case is covered. Two imports of one user should still go in by age, and a lone job should behave as it does now.

@@ -139,6 +139,16 @@
 std::map<uint64_t, job> jobs;
 uint64_t last_job = 0;
 uint64_t last_folder = 0;
+
+// Who is served first in the next periodic pass. Two sorts of jobs work in the passes, those that
+// link their folder and those that enter the database: the sorts take turns at going first, and
+// within each sort the users do.
+struct pass_turns {
+    bool linking_first = false;  // the linking jobs go first in the next pass
+    std::string linked;          // the login whose linking job led last
+    std::string entered;         // the login whose import or restore led last
+};
+pass_turns turns;
 
 // This run's id, drawn once per process: the exec service outlives the server, so the end of a
 // job of an earlier run may come to this one, whose numbers count from 1 again. Only an end that
@@ -369,6 +379,49 @@
     relay(browser, resp, code, id);
 }
 
+// ---- The turns of a pass ----
+
+// The jobs that works picks, in the order a pass serves them: the users in turn, from the one
+// after the login last, each with his oldest job, then each with his second oldest, and so on. So
+// the time the first job leaves goes to another user before it goes to the same one again.
+std::vector<uint64_t> in_turn(bool (*works)(const job &), const std::string &last) {
+    std::map<std::string, std::vector<uint64_t>> users;
+    size_t most = 0;
+    for (const auto &[id, j] : jobs) {
+        if (!works(j)) continue;
+        std::vector<uint64_t> &own = users[j.login];
+        own.push_back(id);
+        most = std::max(most, own.size());
+    }
+    std::vector<uint64_t> order;
+    const auto next = users.upper_bound(last);
+    for (size_t n = 0; n < most; n++) {
+        for (auto u = next; u != users.end(); ++u)
+            if (n < u->second.size()) order.push_back(u->second[n]);
+        for (auto u = users.begin(); u != next; ++u)
+            if (n < u->second.size()) order.push_back(u->second[n]);
+    }
+    return order;
+}
+
+// A pass's work on one sort of jobs, in their turns: the first job takes one slice at least,
+// whatever went before, the others only while the monotonic clock has not reached until. leads:
+// this sort goes first in the pass. Only then does the turn move on to the next user, or one
+// user's turn could fall again and again on the passes whose time the other sort took. The number
+// of jobs not over after.
+int take_turns(bool (*works)(const job &), bool (*slice)(uint64_t, uint64_t), uint64_t until,
+               bool leads, std::string *last) {
+    const std::vector<uint64_t> ids = in_turn(works, *last);
+    // Read before the slices: one of them may end the job.
+    if (leads && !ids.empty()) *last = jobs.at(ids.front()).login;
+    int pending = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+        if ((i == 0 || time_clock() < until) && slice(ids[i], until)) continue;
+        pending++;
+    }
+    return pending;
+}
+
 // ---- Job folders linked over the passes ----
 
 // A snapshot of a project holds one link per document: thousands of them, too many for one turn
@@ -446,17 +499,11 @@
 }
 
 // The linking jobs of a pass, within the time left of it: the first one links one entry at least,
-// whatever the imports took. The number still linking after.
-int link_slices(uint64_t until) {
-    std::vector<uint64_t> linking;
-    for (const auto &[id, j] : jobs)
-        if (j.at == phase::linking) linking.push_back(id);
-    int pending = 0;
-    for (size_t i = 0; i < linking.size(); i++) {
-        if ((i == 0 || time_clock() < until) && link_slice(linking[i], until)) continue;
-        pending++;
-    }
-    return pending;
+// whatever the imports took; leads as for take_turns. The number still linking after.
+int link_slices(uint64_t until, bool leads) {
+    return take_turns([](const job &j) { return j.at == phase::linking; },
+                      [](uint64_t id, uint64_t end) { return link_slice(id, end); }, until, leads,
+                      &turns.linked);
 }
 
 }  // namespace
@@ -767,6 +814,15 @@
     return true;
 }
 
+// The imports and restores of a pass, within the time left of it: the first one takes one slice
+// at least, whatever the linking took; leads as for take_turns. The number still under way after.
+int enter_slices(uint64_t until, bool leads) {
+    return take_turns(
+        [](const job &j) { return j.at == phase::pruning || j.at == phase::scanning; },
+        [](uint64_t id, uint64_t end) { return enter_slice(id, end, true); }, until, leads,
+        &turns.entered);
+}
+
 // The error a job's exit status stands for: the unpack script tells an archive past its bounds
 // apart (3: too many entries, 4: too large) from other failures.
 int unpack_refusal(kind what, int64_t status) {
@@ -828,6 +884,7 @@
         release(j);
     }
     jobs.clear();
+    turns = pass_turns{};
 }
 
 }  // namespace api_backup_detail
@@ -844,16 +901,14 @@
     // First the judging a user's call waits for, in half the pass's time, then, in what is left,
     // the jobs that run without him.
     int pending = judge_slices(time_clock() + api_backup_import_ms / 2);
-    // One time for the imports and restores of a pass: the first takes one slice at least, the
-    // others only what time is left.
-    std::vector<uint64_t> entering;
-    for (const auto &[id, j] : jobs)
-        if (j.at == phase::pruning || j.at == phase::scanning) entering.push_back(id);
-    for (size_t i = 0; i < entering.size(); i++) {
-        if ((i == 0 || time_clock() < until) && enter_slice(entering[i], until, true)) continue;
-        pending++;
-    }
-    pending += link_slices(until);
+    // One time for all of them: the linking jobs go first in every second pass, the imports and
+    // restores in the others. Whichever goes second has one slice at least, and else only what
+    // time is left.
+    const bool linking_first = turns.linking_first;
+    turns.linking_first = !linking_first;
+    if (linking_first) pending += link_slices(until, true);
+    pending += enter_slices(until, !linking_first);
+    if (!linking_first) pending += link_slices(until, false);
     return pending;
 }
 
